Several checks on the poll-step helpers pass even when the behaviour they describe is broken. The send step is tried only where an answer arrives at once, so nothing shows that it empties the slot. The skipped-parameter case writes the blank by hand and bypasses the skip step. The batch case ignores its first command and how long the pauses last. The silent-device case would also pass if the request never left the program. Please make these cases fail when the promised behaviour is missing, without loosening any existing check.

The common fault in these cases is that the observed result has a second possible cause. ASendStepEmptiesTheSlotAsksAndCountsTheStep puts "stale" into gReplyRotation, but it also sets gSimulate to 1. The simulator answers by feeding its reply through the real parser, so by the time PollSend returns the slot has been filled again. A PollSend that forgot to empty the slot would leave the same final value, although emptying the slot is the first thing the test name promises.

To see the emptied slot I need a link on which no answer arrives by itself. Setting gCommunicationType to 99 gives that, because such a link sends nothing. With the slot at "stale", the count-down at 7 and the step at 2, a PollSend with 50 ticks must leave an empty slot, a count-down of 50 and step 3. If the slot kept "stale", the following PollWait would return false at once and the caller would take an old value for the device's answer. The new case therefore goes on to a PollWait that returns true with 49 ticks left, and then to a parsed "OUT2 ROTATION 90" that ends the wait with "90" in the slot. I prefer a separate case to switching the simulator off in the existing one, because the immediate answer is worth keeping as a check of its own.

In the wait-step case, the slot is set to a blank by assignment and the step is set to 5. That shows that PollWait accepts a blank, but not that PollSkip produces one or moves the step on. The contract of PollSkip is that a flag of 0 returns false so that the caller reads the parameter, while any other flag stores the placeholder, adds 1 to the step and returns true. I start at step 4 with the slot still empty. Flag 0 must leave both as they are, and flag 1 must give " " and step 5. The existing PollWait check then runs on exactly the state it had before, except that the program now produces that state.

The count-down is already 0 at that point, since the lines just above let it run out. This is useful, because the blank must count as an answer even with no ticks left, and the unchanged PollWait check still covers that.

The batch case sends a SET for window 4 of output 2 and a GET for its rotation, and it checks only the length of the rotation and the number of pauses. If the sender dropped the SET, the length would still be 1 and the number of pauses would still be 4. A fresh model routes input 1 to every window, so after the batch WindowInput[4] of output 2 must be 2, and it would stay 1 if the first part were lost. I also compare the rotation itself with "0", because a length of 1 would fit any single character.

For the pauses, I compare the whole record instead of its size. The record runs over both calls in the test, so it must be 0, 100, 100 for the wait that ends in its third pause, followed by a single 0 for the simulator. A size of 4 would also accept a 100 ms pause at the end, which would mean that a reply already in the slot costs a full pass. The full comparison still implies the size of 4, so nothing is loosened. It rests on the zero-length pause coming first in every wait, which is probably unconditional in SendAndWait.

In the silent-device case, a result of 0 after roughly 900 ms is also what a lost connection would give. The fake records each line it receives even while it is silent, so its record can tell the two apart. I clear the record once the device is silent and afterwards expect exactly "GET OUT3 HDCP". Clearing first keeps the earlier resolution request, and anything that might accompany opening the link, out of the comparison. The wait gives the fake's own thread ample time to record the line, so I add no further delay.

I leave the time bounds of 850 and 3000 ms alone, because they already allow for a loaded machine and the new check does not depend on them. The program itself needs no change, since its declared contracts already promise all of this. The new checks have to hold with it as it stands.

@@ -29,6 +29,27 @@
     QList<int> m_pauses;
 };
 
+TEST_F(PollHelpers, ASendStepLeavesTheSlotEmptyUntilTheAnswerComes) {
+    MAIN::g().gCommunicationType = 99; // a link that sends nothing: no answer fills the slot again
+    QString &slot = io().gReplyRotation;
+    slot = "stale";
+    qint32 countdown = 7;
+    qint32 step = 2;
+    basPOLLTIMER::PollSend(slot, "OUT2 ROTATION", countdown, step, 50);
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(countdown, 50);
+    EXPECT_EQ(step, 3);
+
+    // The value read before is gone, so the wait step waits for the new one.
+    EXPECT_TRUE(basPOLLTIMER::PollWait(slot, countdown, step));
+    EXPECT_EQ(countdown, 49);
+    EXPECT_EQ(step, 3);
+    IO::ParseReceived("OUT2 ROTATION 90\r");
+    EXPECT_FALSE(basPOLLTIMER::PollWait(slot, countdown, step));
+    EXPECT_EQ(slot, "90");
+    EXPECT_EQ(step, 3);
+}
+
 TEST_F(PollHelpers, ASendStepEmptiesTheSlotAsksAndCountsTheStep) {
     MAIN::g().gSimulate = 1;
     io().gReplyRotation = "stale";
@@ -52,8 +73,14 @@
     EXPECT_EQ(countdown, 0);
     EXPECT_EQ(step, basPOLLTIMER::kNoAnswerStep);
 
-    slot = " "; // a skipped parameter counts as an answer
-    step = 5;
+    // A parameter the model has is left to the caller; a skipped one counts as an answer.
+    step = 4;
+    EXPECT_FALSE(basPOLLTIMER::PollSkip(0, slot, step, " "));
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(step, 4);
+    EXPECT_TRUE(basPOLLTIMER::PollSkip(1, slot, step, " "));
+    EXPECT_EQ(slot, " ");
+    EXPECT_EQ(step, 5);
     EXPECT_FALSE(basPOLLTIMER::PollWait(slot, countdown, step));
     EXPECT_EQ(step, 5);
 }
@@ -83,7 +110,10 @@
     MAIN::g().gSimulate = 1;
     const QString batch = "SET OUT2 WINDOW4 IN HDMI2|GET OUT2 ROTATION";
     EXPECT_EQ(basPOLLTIMER::SendAndWait(batch, io().gReplyRotation, 20), 1);
-    EXPECT_EQ(pauses.size(), 4);
+    EXPECT_EQ(io().gReplyRotation, "0");
+    EXPECT_EQ(model().Outputs[2].WindowInput[4], 2); // the batch's first part was carried out too
+    // Both waits: the first ended in its third pause, the second only let pending events run.
+    EXPECT_EQ(pauses, (QList<int>{0, 100, 100, 0}));
 }
 
 TEST_F(PollHelpers, SendAndWaitTakesTheDevicesAnswerInRealTime) {
@@ -96,11 +126,14 @@
     EXPECT_EQ(io().gReplyResolution, "1920x1080p60");
 
     device.setSilent(true);
+    device.clearReceived();
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(basPOLLTIMER::SendAndWait("GET OUT3 HDCP", io().gReplyHDCP, 10), 0);
     EXPECT_GE(clock.elapsed(), 850);
     EXPECT_LT(clock.elapsed(), 3000);
+    // The device was asked and kept silent; the request was not lost on the way.
+    EXPECT_EQ(device.received(), (QStringList{"GET OUT3 HDCP"}));
 }
 
 } // namespace
